checkCar judges the interval between two refuellings a second time, although measure has already judged it. The two judgements agree only because a comment in checkCar explains why they should, so a change to the date or distance limits in one place could make a finding contradict the measured figures. The loop also works out the other refuellings' price for the month between its flagging steps, and percentages are formatted separately in three texts. Please give each of these a single home, so the rules can be changed safely. Findings, their order, every text and the measured values must stay exactly as they are.

The weakness is in how measure and checkCar share a decision. measure takes the odometer difference, rejects a distance of zero or less, and then, when both dates are valid, rejects a negative number of days or a distance above maxKmPerDay times the days. All three rejections end in a plain continue, so the caller only learns that plausible is still false.

checkCar needs to know which of the three it was, because each has its own text. It therefore works backwards: it tests m.distance again, compares the two dates again, and treats whatever remains implausible as too many kilometres. It then calls daysTo a second time to get the number of days for the sentence.

That works today, but only by elimination. The comment in the last of these branches says so openly: reaching it means both dates are valid and not reversed, because of what measure does elsewhere. If someone gave measure another reason to reject an interval, checkCar would report it as too many kilometres per day, with a figure that might well be under the limit.

The remedy is to judge the interval in one function that returns the reason along with the verdict. stepBetween takes the previous and the current refuelling and returns the distance, the days and a StepFault, which is None, Odometer, DateOrder or Distance. measure treats None as plausible, and checkCar picks its text by the fault.

The obvious alternative is to store the fault in Measure, so that checkCar could read it from there. Measure is a public struct that the chart code also receives, and this internal distinction does not need to reach that code. Keeping StepFault and Step in the unnamed namespace leaves the interface alone. The price is that checkCar calls stepBetween again for each refuelling that has a predecessor, which costs a subtraction and a few date operations. The judgement runs twice, but it is written once.

The order of the tests inside stepBetween matters. The odometer comes first, so a refuelling with both a lower reading and an earlier date is still reported for its odometer alone, as the present if chain does. The date order comes next and the kilometres last. The faults exclude each other by construction, so the comment in checkCar about at most one of these reasons being reported stays true.

Missing dates need the same care. Today measure skips the day test when either date is invalid, and a positive distance is then enough. stepBetween returns early in that case with the fault still None and days still 0. That zero never reaches a text, because the Distance fault is set only after both dates have been read.

Two dates on the same day keep their meaning too. The days are 0, the limit is computed with at least one day, and the sentence still prints the real 0 rather than the 1 used for the limit. That is why Step keeps the raw day count and applies std::max only inside the comparison.

As an example, take a previous reading of 100000 on 1 March and a current one of 102000 on 2 March, with a limit of 1500 km per day. Under the present lines measure gets a distance of 2000 and 1 day, finds 2000 above 1500 and leaves plausible false. checkCar then passes over the odometer and date branches, computes the 1 day again and writes "2000 km in 1 zile". Under the new lines stepBetween returns distance 2000, days 1 and the Distance fault. measure leaves plausible false for that reason, and checkCar writes the same sentence from step.days. If the second date were 28 February instead, both versions would take the date branch and compare the two dates in the text.

The price rule has a milder form of the same problem. Inside the loop, checkCar subtracts the refuelling from its month's totals, checks that enough other refuellings remain, and divides, all before it gets to the actual question of how far the price deviates. I move that calculation into othersPrice, which returns 0 when there is no usable price. Zero is a safe signal here, because a price is only formed when both the remaining amount and the remaining litres are above zero. The caller keeps its own check that the refuelling has positive litres and a positive amount.

The example already in the comment serves as a check. A month has 4 refuellings totalling 200 L and 1400 lei, and this one is 50 L for 450 lei. Today otherLitres is 150 and otherAmount is 950, so fleetPrice is about 6.33, the price is 9.00 and the share is about 0.42. othersPrice does the same subtractions and the same division, so the share and the printed 42% are the same. A month absent from prices yields zero totals, so the subtraction leaves negative remainders. othersPrice returns 0, and no price finding is made.

The third repetition is small: three texts multiply a share by 100 and format it with no decimals, one in the price finding and two in the rule sentences. A percent helper on top of number does exactly that, so a tolerance in the rule text and a deviation in a finding are always rounded alike. The percent sign stays in the Romanian literals, and the caller still removes the sign of a negative deviation, since the words "mai mult" and "mai putin" carry the direction.

I leave the consumption branch as it is. It is reached only when the step has no fault, which is exactly when measure has set plausible and filled in the consumption. The consumption and cost formulas in measure also keep their inputs, because current is still in scope there. The overview at the top of the file should name stepBetween, since it is now what decides how a refuelling follows the one before it.

Because no outcome is meant to move, the useful tests are those that pin the boundaries. One should cover an equal odometer reading, a reversed date with a rising odometer, exactly 1500 km and then 1501 km on one day, and a missing date with a large distance, checking both plausible and the reasons. Another should check that a lower odometer combined with an earlier date gives only the Odometer reason. For price, a month with exactly the minimum number of other refuellings and one with a single refuelling fewer would pin down the count comparison.

@@ -1,8 +1,9 @@
 /*
- * Turns one car's refuellings, in order of entry, into findings. measure compares each refuelling
- * with the one before it, consumptionBand takes a median and a scaled median absolute deviation of
- * the plausible consumptions, and checkCar flags odometer, date, distance and consumption faults
- * against these, and price against the rest of the fleet's month. The rule texts put the same
+ * Turns one car's refuellings, in order of entry, into findings. stepBetween judges each refuelling
+ * against the one before it, and both measure and checkCar go by that judgement. consumptionBand
+ * takes a median and a scaled median absolute deviation of the plausible consumptions, and checkCar
+ * flags odometer, date, distance and consumption faults against these, and price against
+ * othersPrice, the rest of the fleet's month. The rule texts put the same
  * limits into Romanian sentences.
  */
 #include "anomalies.h"
@@ -31,6 +32,59 @@
 QString number(double value, int decimals = 2) { return QString::number(value, 'f', decimals); }
 
 QString dayText(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// A share in whole percent: 0.25 gives "25". The percent sign stands in the texts.
+QString percent(double share) { return number(share * 100, 0); }
+
+// What is wrong with the step from one refuelling to the next, at most one thing.
+enum class StepFault {
+    None,
+    Odometer,    // the reading is not above the previous one
+    DateOrder,   // the date is before the previous one
+    Distance,    // more than maxKmPerDay allows for the days between
+};
+
+struct Step {
+    qint64 distance = 0;   // odometer minus the previous one
+    qint64 days = 0;       // between the dates; read only for a positive distance and valid dates
+    StepFault fault = StepFault::None;
+};
+
+// The only place where an interval is judged: measure() takes plausibility from it and checkCar()
+// the reason and the text, so the two cannot disagree.
+Step stepBetween(const Refuelling& previous, const Refuelling& current, const Rules& rules)
+{
+    Step step;
+    step.distance = current.odometer - previous.odometer;
+    if (step.distance <= 0) {
+        step.fault = StepFault::Odometer;
+        return step;
+    }
+    // With either date missing, only a positive distance is needed.
+    if (!previous.date.isValid() || !current.date.isValid())
+        return step;
+    step.days = previous.date.daysTo(current.date);
+    // Zero days counts as one, so 1200 km on the same day passes and 2000 km in one day does not.
+    if (step.days < 0)
+        step.fault = StepFault::DateOrder;
+    else if (double(step.distance) > rules.maxKmPerDay * double(std::max<qint64>(step.days, 1)))
+        step.fault = StepFault::Distance;
+    return step;
+}
+
+// The price per litre of the month's other refuellings, or 0 when too few of them are known. The
+// month's totals minus this refuelling, count included, are the others'. A month missing from
+// prices gives zero totals, so count - 1 is -1 and there is no price. Example: 4 refuellings,
+// 200 L for 1400 lei, this one 50 L for 450 lei: 950/150 = 6.33.
+double othersPrice(const Refuelling& r, const FleetPrices& prices, const Rules& rules)
+{
+    const MonthTotals month = prices.value(monthKey(r.date));
+    const double litres = month.litres - r.litres;
+    const double amount = month.amount - r.amount;
+    if (month.count - 1 < rules.minFleetRefuellings || litres <= 0 || amount <= 0)
+        return 0;
+    return amount / litres;
+}
 
 } // namespace
 
@@ -56,20 +110,13 @@
 {
     std::vector<Measure> measures(refuellings.size());
     for (std::size_t i = 1; i < refuellings.size(); ++i) {
-        const Refuelling& previous = refuellings[i - 1];
         const Refuelling& current = refuellings[i];
+        const Step step = stepBetween(refuellings[i - 1], current, rules);
         Measure& m = measures[i];
         m.hasPrevious = true;
-        m.distance = current.odometer - previous.odometer;
-        if (m.distance <= 0)
+        m.distance = step.distance;
+        if (step.fault != StepFault::None)
             continue;
-        if (current.date.isValid() && previous.date.isValid()) {
-            const qint64 days = previous.date.daysTo(current.date);
-            // Zero days counts as one, so 1200 km on the same day passes and 2000 km in one day
-            // does not. With either date missing, only a positive distance is needed.
-            if (days < 0 || double(m.distance) > rules.maxKmPerDay * double(std::max<qint64>(days, 1)))
-                continue;
-        }
         m.plausible = true;
         m.consumption = current.litres * 100.0 / double(m.distance);
         m.costPer100 = current.amount * 100.0 / double(m.distance);
@@ -101,21 +148,19 @@
         // consumption is reported; price is checked on its own below.
         if (m.hasPrevious) {
             const Refuelling& previous = refuellings[i - 1];
-            if (m.distance <= 0) {
+            const Step step = stepBetween(previous, r, rules);
+            if (step.fault == StepFault::Odometer) {
                 f.reasons |= Odometer;
                 f.texts << QStringLiteral("Kilometrajul %1 nu este mai mare decat la alimentarea anterioara (%2)")
                                .arg(r.odometer).arg(previous.odometer);
-            } else if (r.date.isValid() && previous.date.isValid() && previous.date > r.date) {
+            } else if (step.fault == StepFault::DateOrder) {
                 f.reasons |= Distance;
                 f.texts << QStringLiteral("Data %1 este inaintea alimentarii anterioare (%2)")
                                .arg(dayText(r.date), dayText(previous.date));
-            } else if (!m.plausible) {
-                // Reaching here means both dates are valid and not reversed, since measure rejects
-                // a positive distance only after reading both dates.
-                const qint64 days = previous.date.daysTo(r.date);
+            } else if (step.fault == StepFault::Distance) {
                 f.reasons |= Distance;
                 f.texts << QStringLiteral("%1 km in %2 zile de la alimentarea anterioara (cel mult %3 km pe zi)")
-                               .arg(m.distance).arg(days).arg(number(rules.maxKmPerDay, 0));
+                               .arg(step.distance).arg(step.days).arg(number(rules.maxKmPerDay, 0));
             } else if (band.valid && !band.contains(m.consumption)) {
                 f.reasons |= Consumption;
                 f.texts << QStringLiteral("Consum %1 l/100 km in afara domeniului obisnuit al masinii (%2 - %3, mediana %4)")
@@ -124,21 +169,16 @@
             }
         }
         if (r.litres > 0 && r.amount > 0) {
-            // The month's totals minus this refuelling, count included, are the other
-            // refuellings'. A month missing from prices gives zero totals, so count - 1 is -1 and
-            // nothing is checked. Example: 4 refuellings, 200 L for 1400 lei, this one 50 L for
-            // 450 lei: 9.00 against 950/150 = 6.33, about 42% more, so it is flagged.
-            const MonthTotals month = prices.value(monthKey(r.date));
-            const double otherLitres = month.litres - r.litres;
-            const double otherAmount = month.amount - r.amount;
-            if (month.count - 1 >= rules.minFleetRefuellings && otherLitres > 0 && otherAmount > 0) {
+            // Example: 50 L for 450 lei is 9.00 a litre; against 6.33 for the others that is about
+            // 42% more, so it is flagged.
+            const double fleetPrice = othersPrice(r, prices, rules);
+            if (fleetPrice > 0) {
                 const double price = r.amount / r.litres;
-                const double fleetPrice = otherAmount / otherLitres;
                 const double share = (price - fleetPrice) / fleetPrice;
                 if (std::abs(share) > rules.priceTolerance) {
                     f.reasons |= Price;
                     f.texts << QStringLiteral("Pret %1 lei/L, cu %2% %3 decat media parcului in luna (%4 lei/L)")
-                                   .arg(number(price), number(std::abs(share) * 100, 0),
+                                   .arg(number(price), percent(std::abs(share)),
                                         share > 0 ? QStringLiteral("mai mult") : QStringLiteral("mai putin"),
                                         number(fleetPrice));
                 }
@@ -155,7 +195,7 @@
     return QStringLiteral("Domeniul obisnuit al consumului unei masini este mediana consumurilor ei plus/minus %1 abateri "
                           "tipice (abaterea tipica: %2 x abaterea mediana absoluta, cel putin %3% din mediana), "
                           "socotit cand masina are cel putin %4 alimentari masurate.")
-        .arg(number(rules.spreadFactor, 0), QString::number(MadToSpread), number(rules.minSpreadShare * 100, 0))
+        .arg(number(rules.spreadFactor, 0), QString::number(MadToSpread), percent(rules.minSpreadShare))
         .arg(rules.minMeasured);
 }
 
@@ -165,7 +205,7 @@
                           "kilometrajul nu creste fata de alimentarea anterioara, cand distanta depaseste %1 km pe zi "
                           "de la alimentarea anterioara sau cand pretul pe litru se abate cu peste %2% de media "
                           "celorlalte alimentari ale parcului din aceeasi luna. ")
-               .arg(number(rules.maxKmPerDay, 0), number(rules.priceTolerance * 100, 0))
+               .arg(number(rules.maxKmPerDay, 0), percent(rules.priceTolerance))
         + consumptionRuleText(rules);
 }
 
